The summary cache tests barely show that summaries stay within one project and one user. The only request made for the wrong project uses a file with a blank extract, which gives nothing anyway. The project-level cases only ever have rows of a single project in the tables. A lookup, build or delete that ignored the project could therefore pass unnoticed and leak or lose another project's summary. The tests should put a second project beside the first and show that both ensure functions read and write their own project's rows. They should also show that a file's summary is refused to a different user id.

Both ensure functions take a user and a project, so a summary belongs to one project of one user. The tests should fail if that boundary disappears. Reading them with that in mind, I find that most would still pass if the project condition were dropped from a query, because the tables usually hold rows of the test project and nothing else.

The clearest case is the check that asks for a file on behalf of `new_project("Other")`. The file it passes is `blank`, whose extract is `" \n\t "`. The check just before it shows that this file gives `std::nullopt` to its own project too. The result is therefore the same whether the project is compared or ignored, and the check says nothing about the boundary it seems to test.

The project without files has a similar weakness. One row is inserted for the test project, the function is called, and `SELECT count(*) FROM project_summaries` must give 0. Suppose the delete had no condition on the project at all: the table would be empty and the count would still be 0. With a second project that has the file `theirs.md` and the stored summary `theirs`, the table must afterwards hold exactly `theirs`. The correct delete passes that check, and the unconditional one leaves an empty result and fails it.

The knowledge header gives me the contract to test against. A file's summary is `nullopt` when the file has no extract for this project and user. A project's summary is made from its files' summaries, and a project without files has its own stored summary deleted. These promises are enough to derive each new expectation, so I do not have to guess at behaviour.

The storing helpers come first, because they cause part of the gap. `store_extract` and `store_file_summary` always bind `project_id_`, so filing a row elsewhere means writing the SQL in the test, and one test does exactly that with a comment explaining why. I give both helpers a trailing `project_id` that defaults to 0 and then means the test project. The fixture's `add_file` already uses that convention, so existing calls keep their meaning and the handwritten insert becomes an ordinary helper call.

I considered a separate fixture class that always creates two projects. It would add a second project to tests that have no use for one, and the reader would have to look elsewhere to learn why it is there. Creating the second project inside each test that needs it keeps the setup beside the expectation that depends on it. For project summaries I add a small pair of helpers, one that stores a row and one that reads a project's rows, since several tests now need both for either project.

For refused access to a file, one new test uses two files with real text: one with a fresh stored summary, one with none. The two cover different leaks. If the project were ignored, the first file would hand `kept` to the other project, and the second would send its text to the cloud and return `made`. The correct result is `std::nullopt` for both, with no request recorded. The test then asks as the owner and gets `kept` and `made` with a single request, which proves that there was something to refuse.

The same test covers the user. The fixture creates only the local user, and I do not want to rely on the columns of the users table just to insert another. An id one above the local user's owns nothing, and that is all the contract needs to give `nullopt`. I make this check for the file function only, because the header states the user condition there explicitly. For the project function it does not say what happens with a foreign user id, so I pin nothing about it.

The blank-extract test keeps its present check and gains the opposite direction. A file of the other project with the extract `text` is requested for the test project and must give nothing. No reply is scripted in that test, so a wrong lookup would reach the fake cloud. The fake would answer it with 404, the failure would be thrown out of the call, and the test would fail there, before the existing check that `cloud_.requests()` is empty.

Identical content is another way for two projects to get mixed up, since a file summary is reused by hash. I add a test where both projects have a `same.md` with hash `h` and text `text`. The replies are `our words` and `their words`, and each project must get its own. A second round must return the same values while the request count stays at 2. A cache keyed by hash alone would give `our words` to both projects. Reading the `project_id` column then confirms that each row is filed under the right project.

For project builds, the large existing test already compares the whole user message exactly, so I only need to put something there that could leak. A file `theirs.md` of another project, with a stored summary, is enough: if it were counted, its name would appear in the list and the comparison would fail. I give it a summary rather than an extract so that it cannot take one of the scripted replies. The other project's stored summary must also still be `theirs` after two builds of the test project.

That changes the last check of the large test. It reads every row of `project_summaries`, which would now return two values in no particular order. I read each project separately instead: `second` for the test project and `theirs` for the other. Nothing is loosened, because a row that was overwritten, duplicated or missing in either project still fails one of the two comparisons.

Two more tests cover builds made in turn. In the first, both projects have a `same.md` with different stored summaries, so the request lists can differ only in the summary text, and rebuilding one project must leave the other's row alone. In the second, both projects have an extract without a summary. Building the test project must send exactly two requests, one for its own file and one for the project, and must leave the other project without file or project summaries until its own build.

The last existing test needs only its handwritten insert replaced by the new helper, and what it checks stays the same. The opening comment of the file should mention the second project, because a reader will now meet it in several places. No production code has to change: the new expectations follow from the documented contract and from request texts that the tests already compare.

@@ -4,7 +4,8 @@
  * replies, calls one of the two ensure functions, then compares its result, the requests sent and
  * the rows left behind. A file's summary is reused while its hash matches the extract's; the
  * project's summary is rebuilt on each call from the file summaries, making those that are absent
- * first. A failed request leaves the stored row as it was.
+ * first. A failed request leaves the stored row as it was. Some tests set up a second project, whose
+ * files and summaries must neither reach nor be touched by a call for the first.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,32 @@
     // A second call for the same file replaces its hash and text, which is how a test plays a file
     // with new content. The character count is stored as 0 whatever the text's length, so no
     // expected result here rests on it.
-    void store_extract(std::int64_t file_id, const std::string& sha, const std::string& text) const {
+    // The row is filed under the test project (or `project_id`); a second call does not move it.
+    void store_extract(std::int64_t file_id, const std::string& sha, const std::string& text,
+                       std::int64_t project_id = 0) const {
         run("INSERT INTO project_file_extracts (project_file_id, project_id, user_id, sha256, extracted_text, "
             "extracted_chars) VALUES ($1, $2, $3, $4, $5, 0) ON CONFLICT (project_file_id) DO UPDATE SET "
             "sha256 = EXCLUDED.sha256, extracted_text = EXCLUDED.extracted_text",
-            file_id, project_id_, user_id_, sha, text);
+            file_id, project_id ? project_id : project_id_, user_id_, sha, text);
     }
 
     // Giving a hash other than the extract's makes the summary stale from the start.
-    void store_file_summary(std::int64_t file_id, const std::string& sha, const std::string& summary) const {
+    void store_file_summary(std::int64_t file_id, const std::string& sha, const std::string& summary,
+                            std::int64_t project_id = 0) const {
         run("INSERT INTO project_file_summaries (project_file_id, project_id, user_id, sha256, summary) "
             "VALUES ($1, $2, $3, $4, $5)",
-            file_id, project_id_, user_id_, sha, summary);
+            file_id, project_id ? project_id : project_id_, user_id_, sha, summary);
+    }
+
+    void store_project_summary(const std::string& summary, std::int64_t project_id = 0) const {
+        run("INSERT INTO project_summaries (project_id, user_id, summary) VALUES ($1, $2, $3)",
+            project_id ? project_id : project_id_, user_id_, summary);
+    }
+
+    // The summary of every row the test project (or `project_id`) has, so a second row would show.
+    std::vector<std::string> stored_project_summary(std::int64_t project_id = 0) const {
+        return column("SELECT summary FROM project_summaries WHERE project_id = $1",
+                      project_id ? project_id : project_id_);
     }
 
     // Joins hash and summary as "hash|summary", so that one comparison checks both, and also that
@@ -119,10 +134,8 @@
     store_extract(blank, "h", "text");
     store_file_summary(blank, "h", "  \n ");
     store_extract(other_project, "h", "text");
-    // Written by hand because store_file_summary would file the row under the test project.
-    run("INSERT INTO project_file_summaries (project_file_id, project_id, user_id, sha256, summary) "
-        "VALUES ($1, $2, $3, 'h', 'elsewhere')",
-        other_project, new_project("Other"), user_id_);
+    // The extract is the test project's; only the summary is filed under another one.
+    store_file_summary(other_project, "h", "elsewhere", new_project("Other"));
     cloud_.on("POST", "/api/local/chat", chat_reply("  plain words  "));
 
     for (const std::int64_t file : {changed, blank, other_project}) {
@@ -134,6 +147,52 @@
     // was added beside it.
     EXPECT_EQ(column("SELECT project_id FROM project_file_summaries WHERE project_file_id = $1", other_project),
               std::vector<std::string>{std::to_string(project_id_)});
+}
+
+TEST_F(SummaryCacheTest, TwoProjectsWithTheSameFileEachKeepTheirOwnSummary) {
+    // Name, hash and text are the same in both projects, so a cache that went by the hash alone
+    // would give the first summary to the second file.
+    const std::int64_t other = new_project("Other");
+    const std::int64_t ours = add_file("same.md");
+    const std::int64_t theirs = add_file("same.md", other);
+    store_extract(ours, "h", "text");
+    store_extract(theirs, "h", "text", other);
+    cloud_.on_sequence("POST", "/api/local/chat", {chat_reply("our words"), chat_reply("their words")});
+
+    // The second round is served from the rows that the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ensure_project_file_summary_cached(user_id_, ProjectId{project_id_}, ours), "our words");
+        EXPECT_EQ(ensure_project_file_summary_cached(user_id_, ProjectId{other}, theirs), "their words");
+        EXPECT_EQ(bodies("/api/local/chat").size(), 2u);
+    }
+    EXPECT_EQ(stored_file_summary(ours), std::vector<std::string>{"h|our words"});
+    EXPECT_EQ(stored_file_summary(theirs), std::vector<std::string>{"h|their words"});
+    const std::vector<std::string> owners = {std::to_string(project_id_), std::to_string(other)};
+    EXPECT_EQ(column("SELECT project_id FROM project_file_summaries ORDER BY project_file_id"), owners);
+}
+
+TEST_F(SummaryCacheTest, AnotherProjectOrUserGetsNeitherTheStoredSummaryNorANewOne) {
+    const std::int64_t other = new_project("Other");
+    // The local user is the only one, so this id owns nothing.
+    const UserId stranger{user_id_.value() + 1};
+    const std::int64_t summarized = add_file("summarized.md");
+    const std::int64_t unsummarized = add_file("unsummarized.md");
+    store_extract(summarized, "h", "text");
+    store_file_summary(summarized, "h", "kept");
+    store_extract(unsummarized, "h", "text");
+    cloud_.on("POST", "/api/local/chat", chat_reply("made"));
+
+    for (const std::int64_t file : {summarized, unsummarized}) {
+        EXPECT_EQ(ensure_project_file_summary_cached(user_id_, ProjectId{other}, file), std::nullopt);
+        EXPECT_EQ(ensure_project_file_summary_cached(stranger, ProjectId{project_id_}, file), std::nullopt);
+    }
+    EXPECT_TRUE(cloud_.requests().empty());
+
+    // There was something to refuse: the owner gets the stored summary of one file and a new one
+    // for the other.
+    EXPECT_EQ(ensure_project_file_summary_cached(user_id_, ProjectId{project_id_}, summarized), "kept");
+    EXPECT_EQ(ensure_project_file_summary_cached(user_id_, ProjectId{project_id_}, unsummarized), "made");
+    EXPECT_EQ(bodies("/api/local/chat").size(), 1u);
 }
 
 TEST_F(SummaryCacheTest, RepliesThatAreNotAJsonObjectAreStoredTrimmed) {
@@ -158,7 +217,12 @@
     store_extract(blank, "h", " \n\t ");
     EXPECT_EQ(ensure_project_file_summary_cached(user_id_, ProjectId{project_id_}, none), std::nullopt);
     EXPECT_EQ(ensure_project_file_summary_cached(user_id_, ProjectId{project_id_}, blank), std::nullopt);
-    EXPECT_EQ(ensure_project_file_summary_cached(user_id_, ProjectId{new_project("Other")}, blank), std::nullopt);
+    const std::int64_t other = new_project("Other");
+    EXPECT_EQ(ensure_project_file_summary_cached(user_id_, ProjectId{other}, blank), std::nullopt);
+    // This extract has text, but it is the other project's, so the test project has none.
+    const std::int64_t elsewhere = add_file("elsewhere.md", other);
+    store_extract(elsewhere, "h", "text", other);
+    EXPECT_EQ(ensure_project_file_summary_cached(user_id_, ProjectId{project_id_}, elsewhere), std::nullopt);
     EXPECT_TRUE(cloud_.requests().empty());
 }
 
@@ -206,9 +270,14 @@
 
 TEST_F(SummaryCacheTest, ProjectWithoutFilesHasItsSummaryDeletedWithoutACall) {
     // A summary left from when the project had files must not outlive them.
-    run("INSERT INTO project_summaries (project_id, user_id, summary) VALUES ($1, $2, 'old')", project_id_, user_id_);
+    store_project_summary("old");
+    // The other project's file must not count as one of this project's, and its summary must stay.
+    const std::int64_t other = new_project("Other");
+    add_file("theirs.md", other);
+    store_project_summary("theirs", other);
     EXPECT_EQ(ensure_project_summary_cached(user_id_, ProjectId{project_id_}), std::nullopt);
-    EXPECT_EQ(column("SELECT count(*) FROM project_summaries"), std::vector<std::string>{"0"});
+    // The whole table is read: the other project's row is the only one left.
+    EXPECT_EQ(column("SELECT summary FROM project_summaries"), std::vector<std::string>{"theirs"});
     EXPECT_TRUE(cloud_.requests().empty());
 }
 
@@ -220,6 +289,11 @@
     const std::int64_t without_extract = add_file("");
     const std::int64_t long_one = add_file("long.md");
     const std::int64_t exact = add_file("   ");
+    // Another project's file, which would show in the list below if it were taken for one of this
+    // project's.
+    const std::int64_t other = new_project("Other");
+    store_file_summary(add_file("theirs.md", other), "h", "their file", other);
+    store_project_summary("theirs", other);
     store_extract(stored, "new-hash", "text");
     // The hash is out of date, yet the project build uses this summary as it is, trimmed, and asks
     // for no new one.
@@ -257,8 +331,7 @@
                   R"("}, )"
                   R"({"filename": "", "summary": ")" +
                   std::string(6000, 'E') + R"("}]})");
-    EXPECT_EQ(column("SELECT summary FROM project_summaries WHERE project_id = $1", project_id_),
-              std::vector<std::string>{R"({"project_purpose": "Demo ✓"})"});
+    EXPECT_EQ(stored_project_summary(), std::vector<std::string>{R"({"project_purpose": "Demo ✓"})"});
 
     // No freshness test: the next call asks again (the failed file's summary, too) and replaces the row.
     cloud_.on("POST", "/api/local/chat", chat_reply("  second  "));
@@ -266,14 +339,15 @@
     // Two requests from the first call and two from this one: failing.md, for which nothing had
     // been stored, and then the project.
     EXPECT_EQ(bodies("/api/local/chat").size(), 4u);
-    EXPECT_EQ(column("SELECT summary FROM project_summaries"), std::vector<std::string>{"second"});
+    EXPECT_EQ(stored_project_summary(), std::vector<std::string>{"second"});
+    EXPECT_EQ(stored_project_summary(other), std::vector<std::string>{"theirs"});
     (void)without_extract;
 }
 
 TEST_F(SummaryCacheTest, AFailingProjectCallLeavesTheStoredProjectSummaryAndTheNewFileSummaries) {
     const std::int64_t file = add_file("a.md");
     store_extract(file, "h", "text");
-    run("INSERT INTO project_summaries (project_id, user_id, summary) VALUES ($1, $2, 'old')", project_id_, user_id_);
+    store_project_summary("old");
     // The replies are used in order: the file's summary succeeds, then the project's request
     // fails.
     cloud_.on_sequence("POST", "/api/local/chat", {chat_reply("file summary"), reply(502, "bad gateway")});
@@ -285,5 +359,55 @@
     EXPECT_EQ(stored_file_summary(file), std::vector<std::string>{"h|file summary"});
 }
 
+TEST_F(SummaryCacheTest, ProjectsBuiltInTurnEachReadTheirOwnFilesAndReplaceTheirOwnRow) {
+    const std::int64_t other = new_project("Other");
+    // The files share a name, so only their summaries tell for which project a list was made.
+    store_file_summary(add_file("same.md"), "h", "our file");
+    store_file_summary(add_file("same.md", other), "h", "their file", other);
+    cloud_.on_sequence("POST", "/api/local/chat",
+                       {chat_reply("our project"), chat_reply("their project"), chat_reply("our project again")});
+
+    EXPECT_EQ(ensure_project_summary_cached(user_id_, ProjectId{project_id_}), "our project");
+    EXPECT_EQ(ensure_project_summary_cached(user_id_, ProjectId{other}), "their project");
+    const auto messages = chat_messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].second,
+              "Summarize this project from the file summaries.\n\n"
+              R"({"files": [{"filename": "same.md", "summary": "our file"}]})");
+    EXPECT_EQ(messages[1].second,
+              "Summarize this project from the file summaries.\n\n"
+              R"({"files": [{"filename": "same.md", "summary": "their file"}]})");
+
+    // Building one project again replaces its row and leaves the other's.
+    EXPECT_EQ(ensure_project_summary_cached(user_id_, ProjectId{project_id_}), "our project again");
+    EXPECT_EQ(stored_project_summary(), std::vector<std::string>{"our project again"});
+    EXPECT_EQ(stored_project_summary(other), std::vector<std::string>{"their project"});
+}
+
+TEST_F(SummaryCacheTest, AProjectBuildMakesMissingFileSummariesForItsOwnFilesAlone) {
+    const std::int64_t other = new_project("Other");
+    const std::int64_t ours = add_file("ours.md");
+    const std::int64_t theirs = add_file("theirs.md", other);
+    store_extract(ours, "h", "our text");
+    store_extract(theirs, "h", "their text", other);
+    // Each build takes two replies: one for its file, then one for the project.
+    cloud_.on_sequence("POST", "/api/local/chat",
+                       {chat_reply("our file"), chat_reply("our project"), chat_reply("their file"),
+                        chat_reply("their project")});
+
+    EXPECT_EQ(ensure_project_summary_cached(user_id_, ProjectId{project_id_}), "our project");
+    const auto messages = chat_messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].second, "Summarize this file.\n\n[FILE_EXTRACT]\nour text\n");
+    EXPECT_EQ(stored_file_summary(ours), std::vector<std::string>{"h|our file"});
+    EXPECT_TRUE(stored_file_summary(theirs).empty());
+    EXPECT_TRUE(stored_project_summary(other).empty());
+
+    EXPECT_EQ(ensure_project_summary_cached(user_id_, ProjectId{other}), "their project");
+    EXPECT_EQ(bodies("/api/local/chat").size(), 4u);
+    EXPECT_EQ(stored_file_summary(theirs), std::vector<std::string>{"h|their file"});
+    EXPECT_EQ(stored_project_summary(), std::vector<std::string>{"our project"});
+}
+
 }  // namespace
 }  // namespace irvo::knowledge::test
